The upper-slope collapse page recomputes L2, the distance behind the shoulder where the slip plane meets the upper slope, but it never shows the result. The user cannot see how an angle or collapse-size entry moves that point. Show L2 on the page in metres with three decimals, in a field that cannot be typed into. It should follow accepted entries and also be right when the page is filled or refilled. Leave it empty while L2 has no value, or while the angles break θ1 < α < θ. The stored L2 must stay as it is.

The page already does the work of keeping L2 current. SlopeChanged and the handlers for H1, L1 and Alpha call RecalcHoukai and then RecalcL2, and imBeta_LostFocus calls Cal_BetaHi and then RecalcL2. The result goes into DataTikei.L2 and stops there. The input grid ends at row 5 with imBeta, so a user who changes an angle gets no feedback about where the slip plane comes out on the upper slope.

A read-only row under the bench gradient fits the page best. The page helpers already provide for this: MakeShownBox makes a pale grey box for a value that is only shown, an AddRow overload takes a box made by the caller, and MakeDisplay keeps such a box out of the tab order. With a BoxFacts entry of its own, the row gets its caption, symbol, unit and display pattern in the same way as its neighbours. A bare QLabel would also work, but I would then have to format the number and handle the missing value by hand, which FillBox already does.

The awkward part is reaching the box later. The page class keeps its boxes as public members, and I want this to stay inside the source file, so I do not add a member. Instead I give the box the object name imL2 and let a file-local ShowL2 find it among the page's children. I search for a QLineEdit and cast the result to ui::ImText, because I have not confirmed that ImText carries its own meta object, and a search by ImText could depend on that. The cast is safe because the constructor creates the only box this file names imL2.

ShowL2 should not print DataTikei.L2 blindly. The file's header comment says that CheckData tests the order of the three angles, and that happens only when the page is to be left. Until then the angles can be in an order for which the slip plane does not meet the upper slope behind the shoulder, and Cal_L2 probably still yields a number there, perhaps a negative one. I therefore ask ErrAlpha and ErrThita1 about the stored angles and empty the box if either one objects. An operand without a value never counts as an inconsistency for these predicates, so a half-filled page is not treated as wrong. In that case L2 has no value and FillBox shows an empty box anyway.

Take θ = 60, α = 45 and θ1 = 10 with a DataTikei.L2 of 2.5. Today nothing on the page shows that value; with the new row the box reads 2.500. If the user then changes θ1 to 45, the slip plane is parallel to the upper slope and ErrThita1 objects, since equal counts as not steeper, so the box goes empty. With θ1 = 50 it stays empty too, whatever number Cal_L2 leaves in the terrain. Only the display is blanked: ShowL2 takes the terrain as const, so the stored L2 remains what the page computes today.

The refresh has to come after RecalcL2 in each of the five places, otherwise the box would lag one entry behind. A refused entry returns before any recomputation, so the box keeps the distance that belongs to the stored values. Filling the page is the other route. FillFromShoulder gets the same call at its end, and both SetData and ShapeCopy_Click fill the page through it. There the box shows the L2 the terrain already holds, without recomputing it, so opening a page changes nothing in the data.

The range in kL2 only serves to size the box. Nothing checks a computed distance against it, and I say so in a comment so that nobody adds kL2 to the list of rechecked boxes. The header comment gains a sentence about the shown distance as well.

A test should fill the page from a terrain with ordered angles and a known L2, then find imL2 and compare its text with the three-decimal value. It should then change Beta through imBeta_LostFocus and expect the text to follow DataTikei.L2, and set Beta equal to Alpha and expect an empty box. It is also worth pinning that the box is read-only and that a refused entry leaves its text alone.

@@ -4,7 +4,8 @@
  * refused, recompute the collapse size and then L2 in DataTikei. SetData takes the terrain and its
  * companion before anything is shown, and GetData commits the result. CheckData tests the boxes
  * one by one first and then the order of the three angles. ShapeCopy_Click takes over the
- * companion terrain and refills the page.
+ * companion terrain and refills the page. L2 is shown in a read-only box, which stays empty while
+ * the three angles are out of order.
  */
 #include "pages/terrain/frm_tikei_heiyou_jyobu_syamen.h"
 
@@ -34,6 +35,19 @@
                                 "#0.00", "#0.00"};
 constexpr page::BoxFacts kBeta{"imBeta", "小段勾配", "θ<sub>1</sub> =", "°", "小段勾配", 0.01f, 89.99f, "#0.00",
                                "##0.00"};
+// L2 is computed, never typed: the range only sizes its box and is not checked.
+constexpr page::BoxFacts kL2{"imL2", "のり肩からの距離", "L<sub>2</sub> =", "m", "のり肩からの距離", 0.001f, 999.999f,
+                             "##0.000", "##0.000"};
+
+// Shows the distance L2 of the terrain in the form's box named after kL2. Unless θ1 < α < θ the
+// slip plane does not meet the upper slope behind the shoulder, so the box is emptied then; the
+// terrain keeps its value.
+void ShowL2(const QWidget& form, const CDataTikei& tikei) {
+  const bool meets = !ErrModule::ErrAlpha(tikei.thita0, tikei.Alpha) &&
+                     !ErrModule::ErrThita1(tikei.Alpha, tikei.beta);
+  auto* box = static_cast<ui::ImText*>(form.findChild<QLineEdit*>(QString::fromLatin1(kL2.name)));
+  page::FillBox(*box, kL2, meets ? tikei.L2 : kNoValue);
+}
 
 }  // namespace
 
@@ -51,6 +65,11 @@
   LabKome2 = {h1.mark, l1.mark};
   imAlpha = page::AddRow(*grid, 4, kAlpha).box;
   imBeta = page::AddRow(*grid, 5, kBeta).box;
+  // The computed distance stands below the inputs it follows from; ShowL2 finds its box by name.
+  ui::ImText* shownL2 = page::MakeShownBox(kL2, inputs);
+  shownL2->setObjectName(QString::fromLatin1(kL2.name));
+  MakeDisplay(*shownL2);
+  page::AddRow(*grid, 6, kL2, shownL2, QString());
   grid->setColumnStretch(page::kRowColumns, 1);
 
   // The surcharge control is created before Load and SetData use the page, and ShowSurcharge later
@@ -92,6 +111,7 @@
   // brought up to date before it. The box handlers below keep the same order.
   RecalcHoukai();
   RecalcL2();
+  ShowL2(*this, DataTikei);
 }
 
 void frmTikeiHeiyouJyobuSyamen::imH1_LostFocus() {
@@ -100,18 +120,21 @@
   if (LeaveCollapseBox(true) == page::Leave::Refused) return;
   RecalcHoukai();
   RecalcL2();
+  ShowL2(*this, DataTikei);
 }
 
 void frmTikeiHeiyouJyobuSyamen::imL1_LostFocus() {
   if (LeaveCollapseBox(false) == page::Leave::Refused) return;
   RecalcHoukai();
   RecalcL2();
+  ShowL2(*this, DataTikei);
 }
 
 void frmTikeiHeiyouJyobuSyamen::imAlpha_LostFocus() {
   if (page::CheckOnLeave(*imAlpha, kAlpha, DataTikei.Alpha) == page::Leave::Refused) return;
   RecalcHoukai();
   RecalcL2();
+  ShowL2(*this, DataTikei);
 }
 
 void frmTikeiHeiyouJyobuSyamen::imBeta_LostFocus() {
@@ -121,6 +144,7 @@
   // computed.
   DataTikei.Cal_BetaHi();
   RecalcL2();
+  ShowL2(*this, DataTikei);
 }
 
 // --- the page operations --------------------------------------------------------
@@ -133,6 +157,8 @@
   page::FillBox(*imAlpha, kAlpha, DataTikei.Alpha);
   FillCollapse();
   page::FillBox(*imBeta, kBeta, DataTikei.beta);
+  // The distance the terrain already holds; filling the page recomputes nothing.
+  ShowL2(*this, DataTikei);
 }
 
 void frmTikeiHeiyouJyobuSyamen::SetData(int16_t heiyou, CDataTikei& vData, CDataTikei& vDataCopy) {
